Two backend tests play the user on a second thread while ReadKeyRaw waits. When a check on that thread fails, the thread stops before it types the key that would end the read, so the test can hang instead of reporting the failure. A failed check there should end the test with its message.

The too-small notice also needs firmer coverage. Q must be ignored when a text screen is hidden, and Ctrl-C must still end the read. A graph must give way to the notice when the terminal shrinks, then return once it is enlarged.

The two tests that need a user while ReadKeyRaw is blocked have the same shape. They start a std::thread with a lambda, call backend.ReadKeyRaw on the main thread, join the thread and then compare the key. The lambda waits for the notice, types, waits for the input to be consumed and finally types the key that lets the read return.

The weak point is ASSERT_TRUE inside the lambda. A fatal gtest assertion records the failure and returns from the enclosing function, which here is the lambda and not the test body. The main thread learns nothing of it. It stays in ReadKeyRaw, and the line with user.join() is never reached, because the only code that would have typed the releasing key has already returned.

Take the 60 x 20 text test and suppose that the notice came out as "Please widen the terminal". Under the present lines WaitFor gives up and returns false, ASSERT_TRUE leaves the lambda, and neither x nor y is typed. ReadKeyRaw then has no key to return, so the run stands still until something outside ends it. A plain wording mismatch turns into a hang, which is the hardest kind of failure to read.

With the same wrong notice, the new lines behave differently. The script returns early as before, but the thread then sees that testing::Test::HasFatalFailure() is true and types "\x03". ReadKeyRaw throws InterruptRequested, ReadKeyWhile catches it, joins the thread and returns an empty optional. The test then reports the failed wait, and also that an empty value is not keys::Char('y'). The second message is redundant but harmless.

I choose Ctrl-C as the way out because the backend already promises it. InterruptRequested is documented as thrown out of ReadKeyRaw when Ctrl-C is typed, and the decoder treats an interrupt as a separate kind of event, not as a key. An ordinary key would not do, since the notice drops keys: typing y after a failure in the small terminal would simply be swallowed. Q would work only for a graph.

Another way would be to replace ASSERT_TRUE with EXPECT_TRUE in the lambdas, so that the script always runs to its end. That would type y or Q whatever had happened before. In the text test, however, y could arrive while the notice is still up and be dropped, and the hang would be back. Stopping at the first failed step and then ending the read deliberately is more dependable, and the failure still points to the step that went wrong.

The exception needs care as well. If InterruptRequested escaped ReadKeyRaw while the std::thread was still joinable, the destructor of the thread would call std::terminate. So the catch has to sit between the read and the join, inside the same function. I catch only InterruptRequested. Any other exception still brings the process down, as it does with the present threads, and that at least is not a hang.

Checking HasFatalFailure is enough to tell whether the script stopped early. A fatal failure earlier in the test body would have returned before the read, so during the read a recorded fatal failure comes from the script. The scripts can therefore keep their ASSERT_TRUE lines and do not need to return a bool. That also keeps gtest's file and line information for the exact step.

The return type becomes std::optional<Key>, because a read ended by Ctrl-C has no key to give. Comparing that optional with a Key works directly in EXPECT_EQ, so the final checks keep their form. It also lets me test Ctrl-C through the same function: an empty result means that the read was interrupted. If the script itself failed, the result is empty too, but then the recorded assertion has already failed the test.

That Ctrl-C case deserves its own test, since the escape route now relies on it in exactly this state. In a 60 x 20 terminal the script waits for the notice and types "x\x03". The x is an ordinary key for a screen that cannot be seen, so it must not come back, and the interrupt must end the read. The expected result is an optional without a value. If this promise were ever broken, the new test could itself hang, because no other input is guaranteed to end a read while a text screen is hidden.

The text test also leaves a gap beside the graph test. The latter shows that Q ends the read while a graph is hidden, but the former types only x, so a backend that let Q through for text screens as well would pass both. The header says that keys are dropped apart from Q in a graph. With "xQ" typed under the notice, the correct result is still y. A backend that wrongly accepted Q would return it, and the final comparison would fail.

The last gap is a terminal that becomes too small during a read. Both present tests begin with the notice, so neither covers a graph that has already been drawn. That case matters because the backend is documented as remembering the graph it last showed. If it took the graph for still displayed after the notice had replaced it, the user would enlarge the terminal and get nothing back. The new test draws GRAPH at the top, shrinks to 70 x 20, waits for the notice, types x, returns to 80 x 25 and waits for GRAPH again before it types p. The expected key is p.

Two small functions keep these scripts short. WaitForTopRow wraps the wait on row 0 that the scripts repeat. ResizeAndSignal sets the size and only then sends SIGWINCH. That order is the point of the comment in the present text test, so the comment moves to the function with it. The wait for consumed input stays between typing under the notice and enlarging, since a key still queued at that moment could be returned in place of the expected one.

The comment at the head of the file describes the second thread, so it has to name ReadKeyWhile now, and <functional> and <optional> come in for its signature. The checks in the two existing tests keep their strength: the notice texts, the wait for consumption and the expected keys y and Q all remain. To see the new failure path at work, it is enough to misspell an awaited text locally and confirm that the test fails by itself once the wait runs out.

@@ -2,8 +2,8 @@
  * Runs the backend on a pseudo-terminal: it reads and writes the pty's slave side, while the test
  * plays the user and the terminal on the other side. What the backend draws is judged through an
  * emulated screen, polled with WaitFor because the output arrives some time after the call that
- * sent it. Where ReadKeyRaw has to wait for the user, a second thread types and resizes, and is
- * joined before the key is checked.
+ * sent it. Where ReadKeyRaw has to wait for the user, ReadKeyWhile types and resizes on a second
+ * thread and joins it before the key is checked.
  */
 #include "platform/terminal/tty_backend.h"
 
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/graphics_screen.h"
@@ -67,6 +69,35 @@
   o.graphics = g;
   o.insideMultiplexer = multiplexer;
   return o;
+}
+
+bool WaitForTopRow(PtyTerminal& pty, std::u32string_view text) {
+  return pty.WaitFor([text](const VtermScreen& vt) { return RowStartsWith(vt, 0, text); });
+}
+
+// The size changes before SIGWINCH is sent, so a reaction to the signal finds the new size.
+void ResizeAndSignal(PtyTerminal& pty, int cols, int rows) {
+  pty.Resize(cols, rows);
+  ::kill(::getpid(), SIGWINCH);
+}
+
+// Reads one key while `script` plays the user on a second thread; empty when Ctrl-C ended the read.
+// A failed ASSERT leaves only the script, and the key that ends the read would never be typed.
+// Ctrl-C is typed in its place, so that the test fails instead of hanging.
+std::optional<Key> ReadKeyWhile(PtyTerminal& pty, TtyBackend& backend, const Frame& frame,
+                                const std::function<void()>& script) {
+  std::thread user([&] {
+    script();
+    if (testing::Test::HasFatalFailure()) pty.Type("\x03");
+  });
+  std::optional<Key> key;
+  try {
+    key = backend.ReadKeyRaw(frame);
+  } catch (const platform::terminal::InterruptRequested&) {
+    // No key; the thread must still be joined.
+  }
+  user.join();
+  return key;
 }
 
 TEST(TtyBackend, TakesTheTerminalAndGivesItBackAsFound) {
@@ -136,6 +167,17 @@
   }
 }
 
+TEST(TtyBackend, CtrlCEndsTheProgramWhileTheNoticeIsUp) {
+  PtyTerminal pty(60, 20);
+  TtyBackend backend(pty.Slave(), pty.Slave(), Options());
+  Screen s = TextScreen("full size");
+  std::optional<Key> k = ReadKeyWhile(pty, backend, TextFrame(s), [&] {
+    ASSERT_TRUE(WaitForTopRow(pty, U"Please enlarge the terminal"));
+    pty.Type("x\x03");  // x is dropped, the interrupt is not
+  });
+  EXPECT_FALSE(k.has_value());
+}
+
 TEST(TtyBackend, LargerTerminalShowsTheScreenAtTheTopLeft) {
   PtyTerminal pty(100, 30);
   TtyBackend backend(pty.Slave(), pty.Slave(), Options());
@@ -153,24 +195,16 @@
   PtyTerminal pty(60, 20);
   TtyBackend backend(pty.Slave(), pty.Slave(), Options());
   Screen s = TextScreen("full size");
-  std::thread user([&] {
-    ASSERT_TRUE(pty.WaitFor([](const VtermScreen& vt) {
-      return RowStartsWith(vt, 0, U"Please enlarge the terminal");
-    }));
-    pty.Type("x");  // not for a screen nobody can see
-    // The x must be read while the notice is up; still pending after the resize, it could be
+  std::optional<Key> k = ReadKeyWhile(pty, backend, TextFrame(s), [&] {
+    ASSERT_TRUE(WaitForTopRow(pty, U"Please enlarge the terminal"));
+    pty.Type("xQ");  // not for a screen nobody can see; Q counts only in a graph
+    // Both must be read while the notice is up; still pending after the resize, they could be
     // returned in place of y.
     ASSERT_TRUE(pty.WaitConsumed());
-    // The size changes before SIGWINCH is sent, so a reaction to the signal finds 80 x 25 and not
-    // the old 60 x 20.
-    pty.Resize(80, 25);
-    ::kill(::getpid(), SIGWINCH);
-    ASSERT_TRUE(
-        pty.WaitFor([](const VtermScreen& vt) { return RowStartsWith(vt, 0, U"full size"); }));
+    ResizeAndSignal(pty, 80, 25);
+    ASSERT_TRUE(WaitForTopRow(pty, U"full size"));
     pty.Type("y");
   });
-  Key k = backend.ReadKeyRaw(TextFrame(s));
-  user.join();
   EXPECT_EQ(k, keys::Char('y'));
 }
 
@@ -285,10 +319,8 @@
   fb.Resize(640, 480);
   Frame f = TextFrame(s);
   f.graphics = &fb;
-  std::thread user([&] {
-    ASSERT_TRUE(pty.WaitFor([](const VtermScreen& vt) {
-      return RowStartsWith(vt, 0, U"Please enlarge the terminal to 80 x 25.");
-    }));
+  std::optional<Key> k = ReadKeyWhile(pty, backend, f, [&] {
+    ASSERT_TRUE(WaitForTopRow(pty, U"Please enlarge the terminal to 80 x 25."));
     pty.Type("x");  // ignored while the graph cannot be seen
     // Waiting here makes x a key that was read and dropped on its own, not one still queued when Q
     // arrives.
@@ -296,9 +328,32 @@
     // The terminal is never enlarged, so Q has to end the read while the notice is still shown.
     pty.Type("Q");
   });
-  Key k = backend.ReadKeyRaw(f);
-  user.join();
   EXPECT_EQ(k, keys::Char('Q'));
+}
+
+// The graph itself never changes here, yet it must be sent again once the notice has replaced it.
+TEST(TtyBackend, GraphReturnsAfterTheTerminalShrinksAndGrowsAgain) {
+  PtyTerminal pty(80, 25);
+  TtyBackend backend(pty.Slave(), pty.Slave(), Options(GraphicsMethod::Text));
+  Screen s = TextScreen("text");
+  Framebuffer fb;
+  fb.Resize(640, 480);
+  fb.SetMode(16, 16);
+  platform::GraphicsScreen gs(fb);
+  gs.WriteText(1, 1, "GRAPH");
+  Frame f = TextFrame(s);
+  f.graphics = &fb;
+  std::optional<Key> k = ReadKeyWhile(pty, backend, f, [&] {
+    ASSERT_TRUE(WaitForTopRow(pty, U"GRAPH"));
+    ResizeAndSignal(pty, 70, 20);
+    ASSERT_TRUE(WaitForTopRow(pty, U"Please enlarge the terminal to 80 x 25."));
+    pty.Type("x");
+    ASSERT_TRUE(pty.WaitConsumed());
+    ResizeAndSignal(pty, 80, 25);
+    ASSERT_TRUE(WaitForTopRow(pty, U"GRAPH"));
+    pty.Type("p");
+  });
+  EXPECT_EQ(k, keys::Char('p'));
 }
 
 // The default adapter's 30-row graph in an 80 x 25 terminal: drawn scaled,
